Turning lock rules into text costs far more memory than the text itself. `LockRules::encoded` and `LockRules::fileText` first copy the name lists into a complete `Json` tree and only then dump that tree. Rules can carry very long lists, so the rules, the tree and the text are all in memory at once. Producing rules text should no longer need a second copy of the lists. The output must stay byte for byte what it is now, compact and indented, including key order, escaping and the failure on text that is not UTF-8. `toJson` must keep returning the same values.

`LockRules::encoded` is `toJson().dump()`, and `LockRules::fileText` is `toJson().dump(2)` plus a newline. In both, `toJson` assigns `allow`, `block` and, when set, `apps` into a `Json` object, which copies every name. It also turns the assistant lists into arrays of small objects through `recordArray`. The tree is used once, to be dumped, and is then thrown away.

For a short list nobody would care. But the program expects long ones: the file helpers speak of a million-name list that fills tens of megabytes. At that size the struct holds the names once, the tree holds them again with the overhead of one `Json` value per name, and the growing text holds them a third time. The tree is the copy that serves no purpose, because everything needed for the text is already in the struct.

So I want the text written directly from the struct into one string. The hard requirement is that the bytes do not change. `fileText` is the content of the rules file, which is promised to be indented, with sorted keys at every level and a final newline, and `encoded` is a wire body. A reader that parses JSON would accept another layout, but I see no reason to risk it.

The obvious shortcut is a second function that spells out the keys for text while `toJson` keeps its own list. I reject that, because a field added to one and forgotten in the other would make the tree and the text disagree without any compile error. Instead I list the fields of each record once, in an `eachField` overload that hands every key and value to a callable. `tree` passes a lambda that fills a `Json` object, and the text path passes a `TextOut`.

Sharing the list puts one condition on it. Today the assignments in `LockRules::toJson` start with `locked` and end with `assistant_apps`, and the order does not matter because the object sorts its keys. `TextOut` writes the fields in the order it receives them, so `eachField` has to name them sorted by byte value. The pairs worth checking are `app_lock` before `apps`, since an underscore sorts below `s`, and `assistant_allow` before `assistant_apps`. A comment states this rule, because the next person to add a field needs it.

Optional fields keep their present treatment. `until`, `app_lock`, `apps` and `assistant_apps` are passed on only when they are set, so an unset one leaves no key in either output. A set but empty `apps` still gives `[]`, which matters because an empty list and a missing key are different states of that field.

The layout rules are few. Compact text has no white space between tokens. Indented text puts each element on its own line, two spaces per level, with a space after the colon, and an empty array stays `[]` on one line. `TextOut` handles this with a depth and a `first` flag. `next` writes the comma if one is due and starts the line, while `nest` writes the brackets and breaks the line before the closing one only if something was written inside. After a nested value closes, `first` is false, so the following sibling gets its comma.

Strings are where hand-written JSON usually goes wrong, so I do not write an escaper. A string made only of printable ASCII, without a double quote or a backslash, needs no escaping and is copied between quotes. For any other string I build a `Json` from that one string and dump it. Escapes, multi-byte characters and the exception for invalid UTF-8 therefore come from the same library code as today. The test compares against a space and a tilde, which sends bytes above ASCII to the library whether `char` is signed or not.

That exception also appears for the same input as before. The dump walks the keys in sorted order and stops at the first bad string, and `TextOut` meets the strings in that same order. The partial text is a local value, so it disappears when the exception leaves the function.

As an example, take default rules with `locked` set to true and `allow` holding `a.example`. Today `encoded` copies that name into a tree and dumps `{"allow":["a.example"],"assistant_allow":[],"block":[],"check_again_seconds":0,"locked":true,"version":"","why":""}`. With the new code the result is the same text, but the name goes from the vector straight into the output string and no `Json` value is made at all.

As a second example, let `why` be `say "no"`. The present dump writes the value as `"say \"no\""`. In the new code the quotes fail the plain test, so that single string goes through `Json(s).dump()` and comes out identically. The cost is one small temporary for each string of this sort, released before the next string, instead of a tree for everything.

`toJson` stays public and has to return equal values, so the three record types now build their trees through `tree`. Scalars and plain string lists are assigned as before. A list whose elements have a `toJson` of their own goes through `recordArray`, which keeps its job. The `requires` check that separates the two cases is fine here, since the record types already default their comparison operators and so need C++20.

Overload choice in `TextOut::value` deserves a look, because the record template could accept anything. For `bool`, `std::int64_t` and `std::string` the non-template overloads match exactly and win, and the vector template is more specialised than the record one. Only the record types reach `eachField`. I need `<algorithm>` for `std::all_of`, and the comment at the top should say that the text no longer goes through `toJson`.

A test can pin the contract with public calls alone: `encoded()` equals `toJson().dump()`, and `fileText()` equals `toJson().dump(2)` plus a newline. It should cover default rules, rules with every optional set, set but empty optional lists, several entries in both assistant lists, a negative `checkAgainSeconds`, and strings with quotes, backslashes, control characters and accented letters. A string with an invalid byte should throw from both `encoded()` and `toJson().dump()`. This comparison also catches a field placed out of order in `eachField`, and it guards my assumption about the dump layout if the library ever changes it.

@@ -2,10 +2,13 @@
  * Converts lock rules and lock reports between structs and JSON, and reads and writes rules files.
  * fromJson reads the core keys through the wire helpers and treats app_lock, apps and
  * assistant_apps as optional, while toJson writes optional fields only when they are set, so a
- * round trip keeps absent fields absent. load turns any failure to read or parse into nullopt;
+ * round trip keeps absent fields absent. Rules text is written straight from the structs, in the
+ * same bytes as dumping toJson. load turns any failure to read or parse into nullopt;
  * save creates the parent folder and writes indented text atomically.
  */
 #include "core/LockRules.hpp"
+
+#include <algorithm>
 
 #include "core/platform/Files.hpp"
 
@@ -40,13 +43,115 @@
     return out;
 }
 
+// The fields of each record, listed once for tree and TextOut. TextOut writes them in this order,
+// so the keys must stay sorted, as a Json object sorts them. An unset optional is left out.
+template <class Out>
+void eachField(const AssistantAllow& a, Out&& out) {
+    out("domain", a.domain);
+    out("until", a.until);
+}
+
+template <class Out>
+void eachField(const AssistantApp& a, Out&& out) {
+    out("app", a.app);
+    out("until", a.until);
+}
+
+template <class Out>
+void eachField(const LockRules& r, Out&& out) {
+    out("allow", r.allow);
+    if (r.appLock) out("app_lock", *r.appLock);
+    if (r.apps) out("apps", *r.apps);
+    out("assistant_allow", r.assistantAllow);
+    if (r.assistantApps) out("assistant_apps", *r.assistantApps);
+    out("block", r.block);
+    out("check_again_seconds", r.checkAgainSeconds);
+    out("locked", r.locked);
+    if (r.until) out("until", *r.until);
+    out("version", r.version);
+    out("why", r.why);
+}
+
+template <class Record>
+Json tree(const Record& record) {
+    Json j = Json::object();  // a std::map underneath: keys come out sorted at every level
+    eachField(record, [&j](const char* key, const auto& v) {
+        if constexpr (requires { v.front().toJson(); }) j[key] = recordArray(v);
+        else j[key] = v;
+    });
+    return j;
+}
+
+// Writes records as JSON text into one string, in the bytes Json::dump gives for their tree:
+// compact, or indented by two. No tree is built, so long name lists are not copied twice.
+struct TextOut {
+    bool indented = false;
+    bool first = true;  // nothing written yet in the innermost object or array
+    std::size_t depth = 0;
+    std::string text{};
+
+    template <class T>
+    void operator()(const char* key, const T& v) {
+        next();
+        text.append("\"").append(key).append(indented ? "\": " : "\":");
+        value(v);
+    }
+
+    template <class Record>
+    void value(const Record& record) { nest("{}", [&] { eachField(record, *this); }); }
+    template <class Item>
+    void value(const std::vector<Item>& items) {
+        nest("[]", [&] {
+            for (const auto& item : items) {
+                next();
+                value(item);
+            }
+        });
+    }
+    void value(bool b) { text += b ? "true" : "false"; }
+    void value(std::int64_t n) { text += std::to_string(n); }
+    void value(const std::string& s) {
+        // Plain ASCII is copied; Json escapes the rest and throws on text that is not UTF-8.
+        auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+        if (std::all_of(s.begin(), s.end(), plain)) text.append("\"").append(s).append("\"");
+        else text += Json(s).dump();
+    }
+
+    template <class Body>
+    void nest(const char* brackets, Body body) {
+        text += brackets[0];
+        first = true;
+        ++depth;
+        body();
+        --depth;
+        if (!first) line();  // an empty object or array stays on one line
+        first = false;
+        text += brackets[1];
+    }
+    void next() {
+        if (!first) text += ',';
+        first = false;
+        line();
+    }
+    void line() {
+        if (indented) text.append("\n").append(2 * depth, ' ');
+    }
+};
+
+std::string rulesText(const LockRules& rules, bool indented) {
+    TextOut out;
+    out.indented = indented;
+    out.value(rules);
+    return std::move(out.text);
+}
+
 }  // namespace
 
 // Parses the stored string again on every call; nullopt when it is not a time wire::parseTime
 // accepts.
 std::optional<TimePoint> AssistantAllow::untilDate() const { return wire::parseTime(until); }
 
-Json AssistantAllow::toJson() const { return Json{{"domain", domain}, {"until", until}}; }
+Json AssistantAllow::toJson() const { return tree(*this); }
 
 AssistantAllow AssistantAllow::fromJson(const Json& o) {
     return AssistantAllow{wire::string(o, "domain"), wire::string(o, "until")};
@@ -54,28 +159,13 @@
 
 std::optional<TimePoint> AssistantApp::untilDate() const { return wire::parseTime(until); }
 
-Json AssistantApp::toJson() const { return Json{{"app", app}, {"until", until}}; }
+Json AssistantApp::toJson() const { return tree(*this); }
 
 AssistantApp AssistantApp::fromJson(const Json& o) {
     return AssistantApp{wire::string(o, "app"), wire::string(o, "until")};
 }
 
-Json LockRules::toJson() const {
-    Json j = Json::object();  // a std::map underneath: keys come out sorted at every level
-    j["locked"] = locked;
-    // An unset until is left out, and optString reads its absence back as unset.
-    if (until) j["until"] = *until;
-    j["why"] = why;
-    j["allow"] = allow;
-    j["block"] = block;
-    j["assistant_allow"] = recordArray(assistantAllow);
-    j["check_again_seconds"] = checkAgainSeconds;
-    j["version"] = version;
-    if (appLock) j["app_lock"] = *appLock;
-    if (apps) j["apps"] = *apps;
-    if (assistantApps) j["assistant_apps"] = recordArray(*assistantApps);
-    return j;
-}
+Json LockRules::toJson() const { return tree(*this); }
 
 LockRules LockRules::fromJson(const Json& o) {
     LockRules r;
@@ -98,11 +188,11 @@
 }
 
 // Compact text, where fileText indents by two and ends with a newline.
-std::string LockRules::encoded() const { return toJson().dump(); }
+std::string LockRules::encoded() const { return rulesText(*this, false); }
 
 LockRules LockRules::decode(std::string_view body) { return fromJson(wire::parseObject(body)); }
 
-std::string LockRules::fileText() const { return toJson().dump(2) + "\n"; }
+std::string LockRules::fileText() const { return rulesText(*this, true) + "\n"; }
 
 std::optional<LockRules> LockRules::load(const std::filesystem::path& file) {
     try {
